The playback tests only build songs at divisions 480 and 1920, so nothing here notices if events drift when a file tick is not a whole number of internal ticks. Virtual time is also checked for very few messages, and the looped song has no tempo of its own. Please cover when notes go out at divisions that do not divide 1920, including over thousands of events, after long delta times, after tempo changes and on a second pass through a song with an opening tempo. A timing fault is audible, so it should fail a test.

The sequencer counts time in internal ticks, 1920 to the quarter note, and a file's delta times have to be converted from the file's own division. The comment on kOneTickPerFileTick says what these tests do about that: a song either uses division 1920, where file ticks and internal ticks are the same, or it gets four internal ticks per file tick. Both conversions are whole-number multiplications, so no song here leaves a fraction of a tick behind.

The sequencer does have state for that fraction. TrackState has waitCarry, and the contract of seqReadWait says that each event falls due at its time in the file, truncated to a whole internal tick, however far into the song it lies. That promise matters to a listener, because an error in it grows with every event and pulls the tracks apart. If the carry were lost, all songs at divisions 480 and 1920 would still play correctly, so these tests would not notice.

Division 1000 makes a good example, since one file tick is 1.92 internal ticks. Notes at file ticks 1, 2 and 3 belong at 1.92, 3.84 and 5.76, which truncate to ticks 1, 3 and 5. An implementation that truncates each delta on its own would put them at 1, 2 and 3. At file tick 25 the right answer is exactly 48, so a lost fraction cannot hide there as rounding.

The second weakness is how time is checked. The first-callback test compares sentWithTicks and then looks at the ms of the first message only. The loop test compares ticks and bytes for the whole sequence, and looks at ms for the last message only. A message can therefore be in the right tick while the time of its callback goes unchecked. What the listener hears is the time.

The scripted platform already has the right format: midiLogLine gives milliseconds, tick and bytes in one line. I collect those lines for the messages sent so far in a small helper, sentLog, and compare whole lists. For the first note of a song, sentWithTicks gives "0: 90 3C 64", while the new form gives "10 0 90 3C 64". One comparison then covers time, tick and bytes of each message, and a failure shows the complete timeline. I prefer this to more checks on individual indices, which cover only the messages somebody thought of.

Building the songs needs help too. The note helper writes its delta as one raw byte and must stay below 0x80, which is fine for short songs but not for an event far into one. The fixtures already have varLen, so I add notesAt, which takes file times, turns them into deltas of whatever length is needed, and gives successive notes rising keys. Writing file times rather than deltas also keeps each input directly comparable with its expected tick.

I could widen note to take a longer delta instead, but its callers are well served by a literal four-byte event, and changing it would touch songs that have nothing to do with this. Calling seqReadWait directly is another option. It would test the conversion alone, though, while my concern is that the conversion, the tick loop and the timer agree about when a note goes out.

The main test is a table of divisions at the starting 180 bpm, where a callback runs 58 ticks every 10 ms. At division 1000 I place notes on both sides of the first callback boundary: file tick 30 gives tick 57 at 10 ms, and file tick 31 gives tick 59 at 20 ms. Division 7 is a harsh case, with steps of a little over 274 ticks, and its seventh file tick must land exactly on 1920. Division 3840 is finer than the internal clock, so file ticks 2 and 3 share tick 1.

The table also keeps division 480 with delta times of two and three bytes. A note at file tick 960 is due at tick 3840 and goes out at 670 ms. One at file tick 20000 is due at tick 80000 and goes out at 13800 ms, in callback 1380. That is cheap to run on the manual timer, and it shows that long waits are counted down exactly.

For accumulation I want many small deltas rather than one large one, because each delta is a chance to lose a fraction. Three thousand notes one file tick apart at division 1000 make three quarter notes, which last exactly one second at 180 bpm. The expected lines come from the file time by one multiplication and one division, so no running sum in the test can repeat the same mistake. I also pin the last expected line as a literal, "1000 5760 90 37 64", so that the formula itself is checked against a value worked out by hand.

Tempo changes need their own timeline, since the test just before the new ones checks only how many ticks the running callback completes. I put the tempo in one track and the notes in another. With a change to 60 bpm in tick 100, callback 2 is already beyond the new count of 20 and ends after that tick, yet the second track's note in tick 100 still belongs to it. Callback 3 then covers ticks 101 to 120 at 30 ms, and tick 121 opens callback 4 at 40 ms.

A slow tempo adds the case where the period is no longer 10 ms. At 10 bpm a callback runs 4 ticks every 12 ms, counted from the moment the tempo event restarts the timer at 10 ms. Notes in ticks 3, 4 and 8 must therefore go out at 10, 22 and 34 ms. If the old period stayed in force, the last two would show 20 and 30 ms instead.

The loop needs a song with an opening tempo. seqRewind sets the tempo back to 180, so the second pass is right only if the tempo event is read again. At 120 bpm the song plays at 10 and 20 ms, the third callback is silent, and the second pass plays at 40 and 50 ms. I check that bpm is 180 between the passes and 120 afterwards, and that the timer is re-created at 30 and again at 40 ms. For the song that ends without looping, I also pin that the whole stop sequence belongs to the third callback, at 30 ms.

Existing checks keep their strength: the separate ms check on the first message in the first-callback test is absorbed by the full line, which now covers both messages. The comment about songs built without kOneTickPerFileTick has to change, because it stops being true once other divisions appear; it should name the default of 480. The opening comment should mention virtual time and uneven divisions as well. Everything the new cases expect follows from the documented contracts and the counts these tests already establish, so the sequencer itself should need no change.

@@ -1,5 +1,6 @@
 // Playback on the recording MIDI output and the manual timer: what goes out,
-// in which tick and callback, the tempo and the timer, the loop and stop.
+// in which tick and callback and at what virtual time, the tempo and the
+// timer, divisions that do not divide 1920, the loop and stop.
 #include "music/midi_sequencer.h"
 #include "tests/music_fixtures.h"
 
@@ -13,9 +14,32 @@
 namespace {
 
 // A quarter note is 1920 internal ticks, so with this division a file delta of 64 falls due at
-// tick 64. Songs built without it get four internal ticks per file tick, as the cut-off delta test
-// below relies on.
+// tick 64. Songs built with the default division of 480 get four internal ticks per file tick, as
+// the cut-off delta test below relies on.
 constexpr uint16_t kOneTickPerFileTick = 1920;  // division 1920: delta times count internal ticks
+
+// The messages sent so far as "ms tick BYTES" lines, so that one comparison covers the virtual
+// time, the song tick and the bytes of each.
+Lines sentLog() {
+    Lines out;
+    for (const scripted::MidiCall& call : scripted::sentMessages()) out.push_back(scripted::midiLogLine(call));
+    return out;
+}
+
+// A track with a note on at each of the file times, given in rising order, and its end 100 file
+// ticks after the last. The keys count up from 0, and a delta time takes as many bytes as it needs.
+Bytes notesAt(const std::vector<uint32_t>& fileTicks) {
+    Bytes track;
+    uint32_t previous = 0;
+    uint8_t key = 0;
+    for (uint32_t fileTick : fileTicks) {
+        Bytes event = cat({varLen(fileTick - previous), {0x90, key, 0x64}});
+        track.insert(track.end(), event.begin(), event.end());
+        previous = fileTick;
+        key = (uint8_t)((key + 1) & 0x7F);
+    }
+    return cat({track, endOfTrack(100)});
+}
 
 // The delta is written as one raw byte, so it must stay below 0x80; a larger value would be read
 // as the start of a longer delta time. Key and velocity are not limited, which lets the volume
@@ -60,8 +84,7 @@
     // callback. The timer record is kept: created[0] is still the timer made by play.
     f.clearRecord();
     ASSERT_EQ(manualTimerStep(), 1);
-    EXPECT_EQ(sentWithTicks(), (Lines{"0: 90 3C 64", "0: 91 40 50"}));
-    EXPECT_EQ(scripted::sentMessages()[0].ms, 10);
+    EXPECT_EQ(sentLog(), (Lines{"10 0 90 3C 64", "10 0 91 40 50"}));
     EXPECT_EQ(scripted::sentMessages()[0].callback, 1);
     EXPECT_EQ(f.seq->bpm, 60);
     // 60 bpm is 1920 ticks a second, 19.2 in 10 ms, rounded up to 20.
@@ -164,6 +187,90 @@
     }
 }
 
+// Callback 2 starts at tick 58 and reads the tempo in tick 100. It is past the new count of 20 by
+// then, so it ends with that tick, in which the second track still has its turn. Callback 3 runs
+// ticks 101 to 120 and callback 4 ticks 121 to 140.
+TEST(MusicPlayback, ATempoInOneTrackRetimesTheNotesOfAnother) {
+    SequencerFixture f;
+    Bytes change = tempo(1000000);
+    change[0] = 100;
+    ASSERT_EQ(f.loadBytes(smf({cat({change, endOfTrack(100)}), notesAt({0, 64, 100, 120, 121})},
+                              kOneTickPerFileTick)),
+              1);
+    ASSERT_EQ(seqPlay(f.seq, 1), 1);
+    f.clearRecord();
+    for (int i = 0; i < 4; ++i) manualTimerStep();
+    EXPECT_EQ(sentLog(), (Lines{"10 0 90 00 64", "20 64 90 01 64", "20 100 90 02 64", "30 120 90 03 64",
+                                "40 121 90 04 64"}));
+    EXPECT_EQ(f.seq->songTick, 141u);
+}
+
+// At 10 bpm a callback runs 4 ticks every 12 ms, counted from the tempo event at 10 ms.
+TEST(MusicPlayback, ASlowTempoSpacesTheCallbacksByItsOwnPeriod) {
+    SequencerFixture f;
+    ASSERT_EQ(f.loadBytes(smf({cat({tempo(6000000), notesAt({0, 3, 4, 8})})}, kOneTickPerFileTick)), 1);
+    ASSERT_EQ(seqPlay(f.seq, 1), 1);
+    f.clearRecord();
+    for (int i = 0; i < 3; ++i) manualTimerStep();
+    EXPECT_EQ(sentLog(), (Lines{"10 0 90 00 64", "10 3 90 01 64", "22 4 90 02 64", "34 8 90 03 64"}));
+}
+
+// An event falls due at its file time times 1920 / division, with the fraction cut off. At 180 bpm
+// tick T goes out in callback T / 58 + 1, and the callbacks are 10 ms apart.
+TEST(MusicPlayback, EventsKeepTheirFileTimeAtAnyDivision) {
+    struct Case {
+        uint16_t division;
+        std::vector<uint32_t> fileTicks;
+        int callbacks;  // up to the one that sends the last note
+        Lines log;
+    };
+    const Case cases[] = {
+        // Whole scale of 4, delta times of one, two and three bytes.
+        {480, {0, 960, 20000}, 1380, {"10 0 90 00 64", "670 3840 90 01 64", "13800 80000 90 02 64"}},
+        // 1.92 internal ticks per file tick: 25 file ticks are exactly 48.
+        {1000,
+         {1, 2, 3, 25, 30, 31},
+         2,
+         {"10 1 90 00 64", "10 3 90 01 64", "10 5 90 02 64", "10 48 90 03 64", "10 57 90 04 64", "20 59 90 05 64"}},
+        // 274 and 2/7: the seventh file tick is a whole quarter note.
+        {7, {1, 2, 7}, 34, {"50 274 90 00 64", "100 548 90 01 64", "340 1920 90 02 64"}},
+        // Half an internal tick: two file ticks can share one.
+        {3840,
+         {1, 2, 3, 4, 119},
+         2,
+         {"10 0 90 00 64", "10 1 90 01 64", "10 1 90 02 64", "10 2 90 03 64", "20 59 90 04 64"}},
+    };
+    for (const Case& c : cases) {
+        SequencerFixture f;
+        ASSERT_EQ(f.loadBytes(smf({notesAt(c.fileTicks)}, c.division)), 1) << c.division;
+        ASSERT_EQ(seqPlay(f.seq, 1), 1);
+        f.clearRecord();
+        for (int i = 0; i < c.callbacks; ++i) manualTimerStep();
+        EXPECT_EQ(sentLog(), c.log) << c.division;
+    }
+}
+
+// Every one of these delta times leaves a fraction, so a loss in each would add up. The expected
+// ticks are worked out from the file time alone, without a running sum.
+TEST(MusicPlayback, FractionsOfATickDoNotAddUpOverManyEvents) {
+    std::vector<uint32_t> fileTicks;
+    Lines expected;
+    for (uint32_t n = 1; n <= 3000; ++n) {
+        int64_t tick = n * 1920 / 1000;
+        int64_t ms = (tick / 58 + 1) * 10;
+        scripted::MidiCall call{scripted::MidiCallShort, {0x90, (uint8_t)((n - 1) & 0x7F), 0x64}, ms, tick, 1};
+        fileTicks.push_back(n);
+        expected.push_back(scripted::midiLogLine(call));
+    }
+    EXPECT_EQ(expected.back(), "1000 5760 90 37 64");  // three quarter notes at 180 bpm: one second
+    SequencerFixture f;
+    ASSERT_EQ(f.loadBytes(smf({notesAt(fileTicks)}, 1000)), 1);
+    ASSERT_EQ(seqPlay(f.seq, 1), 1);
+    f.clearRecord();
+    for (int i = 0; i < 100; ++i) manualTimerStep();
+    EXPECT_EQ(sentLog(), expected);
+}
+
 // One note on at tick 0, its note off and the end of the track at tick 64:
 // the second callback at 58 ticks each.
 Bytes shortSong() {
@@ -177,8 +284,8 @@
     // Callback 1 runs ticks 0 to 57 and callback 2 ticks 58 to 115, which include the note off at
     // 64. Callback 3 rewinds the song, and callback 4 plays tick 0 again.
     for (int i = 0; i < 4; ++i) manualTimerStep();
-    Lines expected = {"-1: F0 7E 7F 09 01 F7", "0: 90 3C 64", "64: 80 3C 00", "0: 90 3C 64"};
-    EXPECT_EQ(sentWithTicks(), expected);
+    Lines expected = {"0 -1 F0 7E 7F 09 01 F7", "10 0 90 3C 64", "20 64 80 3C 00", "40 0 90 3C 64"};
+    EXPECT_EQ(sentLog(), expected);
     std::vector<scripted::MidiCall> sent = scripted::sentMessages();
     EXPECT_EQ(sent[1].callback, 1);
     EXPECT_EQ(sent[2].callback, 2);
@@ -190,6 +297,28 @@
     EXPECT_EQ(f.seq->bpm, 180);
 }
 
+// The rewind sets the tempo back to 180 bpm, so the second pass keeps the song's tempo only by
+// reading the opening tempo event again. At 120 bpm callback 2 runs ticks 39 to 77.
+TEST(MusicPlayback, LoopReadsTheOpeningTempoAgain) {
+    SequencerFixture f;
+    ASSERT_EQ(f.loadBytes(smf({cat({tempo(500000), note(0, 0x90, 0x3C, 0x64), note(64, 0x80, 0x3C, 0x00),
+                                    endOfTrack()})},
+                              kOneTickPerFileTick)),
+              1);
+    ASSERT_EQ(seqPlay(f.seq, 1), 1);
+    f.clearRecord();
+    for (int i = 0; i < 3; ++i) manualTimerStep();
+    EXPECT_EQ(f.seq->bpm, 180);  // between the passes
+    for (int i = 0; i < 2; ++i) manualTimerStep();
+    EXPECT_EQ(f.seq->bpm, 120);
+    EXPECT_EQ(f.seq->ticksPerCallback, 39);
+    EXPECT_EQ(sentLog(), (Lines{"10 0 90 3C 64", "20 64 80 3C 00", "40 0 90 3C 64", "50 64 80 3C 00"}));
+    // Made by play, the tempo event, the silent callback and the tempo event again.
+    ASSERT_EQ(timerRecord.created.size(), 4u);
+    EXPECT_EQ(timerRecord.created[2].atMs, 30);
+    EXPECT_EQ(timerRecord.created[3].atMs, 40);
+}
+
 // The end is noticed by the callback after the one that read the last event, here the third. That
 // callback performs the whole stop itself, so stop must also work when called from inside a timer
 // callback.
@@ -205,6 +334,10 @@
     // Sixteen volume messages, one per channel, then unprepare, reset, prepare, the long F7 and
     // close.
     ASSERT_EQ(calls.size(), 21u);
+    for (const scripted::MidiCall& call : scripted::midiRecord.calls) {
+        EXPECT_EQ(call.ms, 30);
+        EXPECT_EQ(call.callback, 3);
+    }
     EXPECT_EQ(calls[0], "short B0 07 00");
     EXPECT_EQ(calls[20], "close");
     EXPECT_EQ(scripted::manualLiveTimers(), 0);
